Some failures in the root view tests reach further than the check that failed. When opening the sheet fails, the calling test carries on without it. When a check fails after the platform font or the text scale has been changed, the changed value stays in place for later tests. A wrong PIN that opens the lock, a missing navigator or lock message, or page texts rebuilt after a font change can crash the program instead of failing a check. In these cases the test should fail where the problem is, and later tests should start from normal settings.

The tests rely on the Qt Test macros, and those macros have one property that matters here: a failing QVERIFY, QCOMPARE or QTRY check records the failure and returns from the function it stands in. It does not throw, and it does not stop the caller. In several places this file assumes more than that, so a single failure either goes unnoticed by the test that should stop or spoils something beyond that test.

openSheet is the first such place. It is a void helper with four checks of its own: on the page, on the created object, on the invokeMethod call and on the popup count. If any of them fails, openSheet returns, but the calling test goes on. The lock test then enables the PIN and advances the clock with no sheet open, and the sign-out test logs out with no popup to close. The run is still marked as failed, but what follows is about a situation that the test never reached.

In the sign-out test this is particularly misleading. After logout it waits for popupRegistryProvider().openCount() to become 0. If the sheet never opened, the count is 0 from the start, so that check succeeds without having tested anything. The useful outcome is for the test to end at the line that asked for the sheet.

I see two ways to pass the failure on. One is to keep openSheet void and have each caller ask QTest::currentTestFailed() afterwards. That works, but every new caller has to remember it, and forgetting it brings the problem back silently. The other is to return a bool that the caller wraps in QVERIFY. I prefer the second, because mount is already used in exactly this way: it warns about the cause and returns null, and the tests write QVERIFY(mount()). With [[nodiscard]] on the declaration, the compiler also warns about a caller that ignores the result.

The macros cannot stay inside a function that returns bool, because they expand to a plain return. So each check in openSheet becomes a condition with a qWarning that names the cause, and the component's errorString is still printed when the object cannot be created. The wait for the popup becomes QTest::qWaitFor with 5000 ms, which is also the default time that QTRY_COMPARE keeps trying. The condition is still that exactly one popup is open. When the wait runs out, the warning prints the actual count, so the information that QTRY_COMPARE gave is kept.

The second place is the font test. It stores the platform font, sets the bigger one and then runs two QTRY_COMPARE checks, one on textScale() and one on the window font's pixel size. Only after those checks and the loops does it restore the font. The present comment says the font is put back before the two final checks because a failing check returns at once. That reasoning is right, but it applies equally to the two earlier checks, and they are not covered.

Take points of 15 and a drawn scale of 1.2, and suppose the window font stays at 14 pixels. The second comparison expects qRound(14 * 1.2), which is 17, so it fails and returns. Under the present lines QGuiApplication::setFont(platform) is never reached, and the application font is still at 15 points when the next test begins. With a scope guard created before the bigger font is set, the same failure returns through the guard, and both the platform font and the scale of 1.0 are restored.

I considered restoring the font in cleanup instead. That would need another member to hold the original font, and it would place the restoration far from the code that makes it necessary. A qScopeGuard right after the font is read keeps both together, and it still runs before cleanup takes down the window, as the restoration does today. textScaleIsClamped has the same weakness on a smaller scale: its reset to 1.0 comes after two checks that may return first. The same kind of guard fits there. The environment may well replace the object holding the scale between tests, but the test should not depend on that.

The third group concerns pointers. In the keyboard test, the branch for a wrong PIN waits until the text of lockMessage differs from the earlier text, and it dereferences find("lockMessage") on every attempt. The failure that this branch exists to catch is a wrong PIN that opens the lock. In that case the lock screen is probably removed, find returns null, and the program crashes inside the retried condition. The check for locked() on the next line is then never reached.

Suppose the text before typing is "Enter PIN" and a wrong PIN unlocks the app, so that the item disappears. The present condition calls property on a null pointer. The new condition first tests that the item exists, so it stays false until the wait runs out and is reported as an ordinary failure. When the app behaves correctly, the item is there and its text has changed, and both versions accept the result in the same way. The earlier read of the text gets a QVERIFY in front of it, and so does the navigator in the sign-out test, whose depth is read immediately.

The font test also keeps raw QQuickItem pointers across the event processing done by QTRY_COMPARE. The comment admits that the page must adapt its texts in place, but if it rebuilt them instead, the loops would read deleted objects. That is undefined behaviour, and the result could be a crash or a meaningless size. I keep each text in a small struct with a QPointer, its font size and its implicit height. After the font has settled, the test counts the pointers that have become null and fails with that number if there are any.

This replaces the hash of heights, because the height now sits beside the item it belongs to. It also removes a lookup that would quietly give 0 for an unknown key. No event processing happens between the count of missing items and the two loops, so an item that passes the count is still valid when its size and height are read. The tolerance of one pixel and the limit of a tenth of the old height stay exactly as they are.

The order of the final steps in the font test changes slightly. The font is now restored after the two QVERIFY2 checks instead of before them. This makes no difference to their result, because unscaled, was and is are already computed by then. The comment that explains the old order becomes wrong, so its reason moves to the guard, where it covers every check that follows.

No check is weakened by any of this. The conditions that hold when the app works are the same ones as now, and the added ones only require that the items already being used exist. I would confirm the failure paths by breaking them on purpose for a moment: expect two popups in openSheet, or a wrong scale in the font test, and see that the calling test stops there and that the next one starts with the original font.

@@ -22,12 +22,13 @@
 #include "support/wait_for.h"
 
 #include <QGuiApplication>
-#include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -85,7 +86,9 @@
     QObject *lockLayer() const {
         return m_window->findChild<QObject *>(QStringLiteral("lockLayer"));
     }
-    void openSheet();
+    // False when the sheet did not open. A check that fails inside a helper ends only the helper,
+    // so the tests check the result themselves: QVERIFY(openSheet()).
+    [[nodiscard]] bool openSheet();
 
     std::unique_ptr<ClientEnv> m_env;
     std::unique_ptr<QQmlEngine> m_engine;
@@ -123,10 +126,13 @@
 }
 
 // Opens a sheet from the current first page and waits until the registry counts exactly one popup,
-// so none may be open beforehand.
-void TestRootView::openSheet() {
+// so none may be open beforehand. As in mount, a warning tells what went wrong.
+bool TestRootView::openSheet() {
     QQuickItem *page = firstPage();
-    QVERIFY(page);
+    if (!page) {
+        qWarning() << "no first page to open a sheet from";
+        return false;
+    }
     QQmlComponent opener(m_engine.get());
     // The sheet is opened through a small QML object, since Ui.showAppSheet is called from QML
     // with a Component as its body.
@@ -136,12 +142,22 @@
         "  function open(context) { Ui.showAppSheet(context, body, {}) }\n}",
         QUrl(QStringLiteral("qrc:/tests/opener.qml")));
     QObject *object = opener.create();
-    QVERIFY2(object, qPrintable(opener.errorString()));
+    if (!object) {
+        qWarning() << opener.errorString();
+        return false;
+    }
     // The object owns the Component of the sheet, so it must outlive this function; as a child of
     // the window it goes away together with it.
     object->setParent(m_window);
-    QVERIFY(QMetaObject::invokeMethod(object, "open", Q_ARG(QVariant, QVariant::fromValue(page))));
-    QTRY_COMPARE(popupRegistryProvider().openCount(), 1);
+    if (!QMetaObject::invokeMethod(object, "open", Q_ARG(QVariant, QVariant::fromValue(page)))) {
+        qWarning() << "the sheet's opener could not be called";
+        return false;
+    }
+    // As long as QTRY_COMPARE keeps trying.
+    const bool opened =
+        QTest::qWaitFor([] { return popupRegistryProvider().openCount() == 1; }, 5000);
+    if (!opened) qWarning() << "open popups:" << popupRegistryProvider().openCount();
+    return opened;
 }
 
 void TestRootView::firstPageFollowsTheSessionStage() {
@@ -194,7 +210,7 @@
     m_env->givenSignedIn();
     QVERIFY(mount());
     QTRY_VERIFY(firstPage() && firstPage()->objectName() == QLatin1String("homeShell"));
-    openSheet();
+    QVERIFY(openSheet());
 
     appLockProvider().enable(QStringLiteral("1234"));
     m_env->advance(1000);
@@ -275,6 +291,7 @@
     QSignalSpy tabChanges(find("homeTabs"), SIGNAL(currentIndexChanged()));
     QVERIFY(tabChanges.isValid());
     // Kept so that a wrong PIN can be recognised by a changed message, whatever its wording.
+    QVERIFY(find("lockMessage"));
     const QString before = find("lockMessage")->property("text").toString();
     for (const QChar c : typed) {
         if (c == u'<')
@@ -285,8 +302,10 @@
     if (unlocks) {
         QTRY_VERIFY(!appLockProvider().locked());
     } else {
-        // Told so, and still locked.
-        QTRY_VERIFY(find("lockMessage")->property("text").toString() != before);
+        // Told so, and still locked. Should the wrong PIN open the lock, the message may go with
+        // the lock screen, so it is looked for anew each time and may be missing.
+        QTRY_VERIFY(find("lockMessage") &&
+                    find("lockMessage")->property("text").toString() != before);
         QVERIFY(appLockProvider().locked());
     }
     // The shell's tabs heard none of the digits.
@@ -304,9 +323,10 @@
         Q_ARG(QVariant, QStringLiteral("qrc:/Korvalt/Clients/ClientsScreen.qml")),
         Q_ARG(QVariant, QVariant())));
     QQuickItem *navigator = find("navigator");
+    QVERIFY(navigator);
     // The first page plus the pushed one; signing out has to bring this back to 1.
     QTRY_COMPARE(navigator->property("depth").toInt(), 2);
-    openSheet();
+    QVERIFY(openSheet());
 
     waitForTask(sessionProvider().logout(false));
     QTRY_COMPARE(popupRegistryProvider().openCount(), 0);
@@ -377,12 +397,14 @@
     QFETCH(qreal, system);
     QFETCH(qreal, drawn);
     QVERIFY(mount());
+    // A failing check returns at once, so the scale is put back by a guard and not by a last line
+    // that might never be reached.
+    const auto putBack = qScopeGuard([] { rootViewProvider().setSystemTextScale(1.0); });
     rootViewProvider().setSystemTextScale(system);
     QCOMPARE(rootViewProvider().textScale(), drawn);
     // The window font is 14 pixels at normal size, so 1.2 gives 16.8, rounded to 17, and 0.9 gives
     // 12.6, rounded to 13.
     QTRY_COMPARE(m_window->property("font").value<QFont>().pixelSize(), qRound(14 * drawn));
-    rootViewProvider().setSystemTextScale(1.0);
 }
 
 void TestRootView::aScaledPlatformFontScalesEveryText_data() {
@@ -426,19 +448,40 @@
     const auto before = texts();
     // With no texts found, the comparisons below would pass without checking anything.
     QVERIFY(before.size() >= 3);
-    QHash<QQuickItem *, qreal> heights;
-    // Measured before the font changes. The items are kept as raw pointers, so the page must adapt
-    // its texts in place and not be rebuilt.
-    for (const auto& [text, size] : before) heights.insert(text, text->implicitHeight());
+    // Measured before the font changes. The page must adapt its texts in place and not rebuild
+    // them; a QPointer turns null if it does, so that the test can tell instead of reading a
+    // deleted item.
+    struct Measured {
+        QPointer<QQuickItem> item;
+        int size;
+        qreal height;
+    };
+    QList<Measured> measured;
+    for (const auto& [text, size] : before)
+        measured.append(Measured{text, size, text->implicitHeight()});
 
     const QFont platform = QGuiApplication::font();
+    // Font and scale are put back on every way out, because a failing check returns at once and
+    // the application font would stay changed for later tests.
+    const auto putBack = qScopeGuard([&platform] {
+        QGuiApplication::setFont(platform);
+        rootViewProvider().setSystemTextScale(1.0);
+    });
     QFont bigger = platform;
     bigger.setPointSizeF(points);
     QGuiApplication::setFont(bigger);
     QTRY_COMPARE(rootViewProvider().textScale(), drawn);
     QTRY_COMPARE(m_window->property("font").value<QFont>().pixelSize(), qRound(14 * drawn));
+    // No events run from here to the end of the loops, so a text that is there now stays.
+    int gone = 0;
+    for (const Measured& text : measured) {
+        if (!text.item) ++gone;
+    }
+    QVERIFY2(gone == 0, qPrintable(QStringLiteral("%1 of %2 texts are gone")
+                                       .arg(gone)
+                                       .arg(measured.size())));
     QStringList unscaled;
-    for (const auto& [text, size] : before) {
+    for (const auto& [text, size, height] : measured) {
         // At 1.2 a text of 12 pixels should come to 14.4: 14 is accepted, while one that stayed at
         // 12 is off by 2.4 and gets listed.
         const int now = text->property("font").value<QFont>().pixelSize();
@@ -451,14 +494,10 @@
     }
     // The lines grow and shrink with their text, not only the font's number.
     qreal was = 0, is = 0;
-    for (const auto& [text, size] : before) {
-        was += heights.value(text);
+    for (const auto& [text, size, height] : measured) {
+        was += height;
         is += text->implicitHeight();
     }
-    // Font and scale are put back before the two final checks, because a failing check returns at
-    // once and the application font would stay changed for later tests.
-    QGuiApplication::setFont(platform);
-    rootViewProvider().setSystemTextScale(1.0);
     QVERIFY2(unscaled.isEmpty(), qPrintable(unscaled.join(u'\n')));
     // The total height may miss the scaled one by less than a tenth of the old total. If 200
     // should grow to 240, anything strictly between 220 and 260 passes, and an unchanged 200
